The New Action dialog's tests run it to its end in one way only: a double-click on a row. Nothing checks what the caller gets after OK, Cancel or the close box, whether the Distiller can really be taken, or whether Help asks for its topic and leaves the dialog open. Please cover these outcomes, including which sample the caller ends up with. The check that a rebuild makes new samples also compares addresses of objects that may already be gone, so it should be made dependable. A sample taken before a rebuild should be covered too.

The only case here that runs the dialog modally is ADoubleClickedRowEndsTheDialogAsOk. It queues a lambda with CallAfter, selects row 4, sends a wxEVT_LISTBOX_DCLICK to the list and then expects wxID_OK and a selection of 4. This is a sound pattern, but it covers a single exit. The contract of ShowModal is wxID_OK for OK or a double-click and wxID_CANCEL otherwise, so most of that contract has no check in this case.

What the caller needs from the dialog is an action object as well as an answer: it takes the sample at the selected row. The double-click case stops at the number 4 and never looks at the action behind it. If the list and the samples ever got out of step, the selection would still read 4 and the case would still pass. I therefore want the ending cases to name the type that the caller would receive.

A second weakness is in the rebuild case. It collects raw IActionObject pointers in a std::set named first, ticks the box, and expects none of the new samples to be in that set. Nothing in the case keeps the first samples alive. Once the rebuild lets them go, the allocator may hand the same addresses to the new objects, and a correct rebuild would then look like a reused object. Whether this happens depends on the order in which the program builds and releases, which a test should not rest on.

For example, suppose the first Reprint sample sits at some address A and is destroyed before the new samples are made. A new sample of the same size can then also land at A, so first.count returns 1 and the check fails although every object is new. If the case holds the first samples as shared pointers, A stays occupied until the case ends. An equal pointer then means that the object really was reused.

So first becomes a copy of the children vector, of type Actions::Children, and the loop counts each new pointer in it with std::count. The expectation is still zero matches for every sample. This is stricter than before in meaning and weaker in nothing. The set was there only for this lookup, and with at most eleven samples against ten a linear count costs nothing that matters, so the set header can give way to the headers that the new code needs.

For the modal cases I could copy the CallAfter block into each one, but the queuing and the captured references are easy to get subtly wrong. A RunModal helper takes the act as a std::function, queues it on the form and returns what ShowModal answers. The references captured by the lambda stay valid because RunModal does not return before the modal loop has ended. The existing double-click case moves to the same helper, so there is one way to run the dialog.

A modal test has one nasty failure mode. If a button is missing, an ASSERT inside a helper returns early, nothing ends the dialog, and the test program waits in the loop for ever. RunModal therefore checks HasFatalFailure after the act and, if the form is still modal, ends it with wxID_ABORT. I considered ending the dialog whenever it is still modal after the act. That would assume that every handler ends the dialog synchronously, and I would rather not build that assumption into the tests.

Press follows the pattern that Tick already uses: find the control by id in the form, assert that it exists, build the matching command event and process it on the control's own handler. For OK and Cancel the event then travels up to the dialog, where wxDialog's standard button handling ends it. DoubleClick is the body of the old lambda with the row as a parameter. It sets the selection first, as before, because a synthetic event does not move the selection by itself.

Chosen reads the sample at the selected row, the way the caller does. It uses at() on the children, so a selection of -1 throws and fails the case instead of reading outside the vector. With it the double-click on row 4 gives L"Action Group", which is the fifth entry of kTypes. Selecting row 7 and pressing OK gives L"Send Mail", the eighth entry. Today the first of these is checked only as the number 4, and the second is not exercised at all.

Cancel and the close box share one case with two controllers, because both must give wxID_CANCEL. For the close box I call Close on the form, which sends the close event that a window manager's request would lead to. Each half has its own controller, so nothing left over from the first run can influence the second.

The Distiller deserves its own case because its row exists only after a rebuild. In the first half the box is ticked and kDistillerRow, which is 5, is double-clicked, so the caller must get L"Distiller". In the second half the same row is selected and the box is then cleared before OK. The refill selects the first row again, so the caller must get L"Reprint". Without that reset, row 5 would now mean Run Program, an action that the person never picked, and this mistake is worth pinning down.

Help is different because it must not end the dialog. The case presses Help inside the modal loop, records whether the form is still modal, and then presses Cancel to get out. The fake shell of the fixture records every help request, so afterwards there must be exactly one, with topic 110. I leave the owner window of the request unchecked, because I would have to confirm first which window the button passes.

A sample taken before a rebuild also gets a case. The caller's copy of the sample at index 1 must keep the name L"Write File" after the tick, and its use count must be 1, which shows that neither the samples nor the list still holds the replaced object. The list must then show exactly the new samples. This complements the loop in the rebuild case: that loop shows that the objects are new, and this one shows that the old ones are let go.

The rest is small. The literal 5 in the expected names becomes kDistillerRow, so the rebuild case and the ending case agree on one number. The opening comment of the file currently says that the tests cover ending the dialog with a double-click, which would be too narrow, so it has to name the other endings and Help. No product behaviour changes. The new expectations rest on the documented contracts of the controller, the list and the fakes, and on wxDialog's standard handling of its buttons.

@@ -4,7 +4,8 @@
  * dialog a shown owner frame and destroys the frame after each test. Tick drives the Show
  * deprecated box the way a click does. The tests cover the opening contents and layout, the
  * rebuilt samples when deprecated types are shown, the list's sizing, how long samples live, and
- * ending the dialog with a double-click.
+ * what the caller gets when the dialog ends by a double-click, OK, Cancel or the close box. One more
+ * case presses Help, which leaves the dialog open.
  */
 #include "manager/controls/new_action_dialog.h"
 
@@ -12,7 +13,10 @@
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "manager/controls/buttons.h"
 #include "tests/manager/support/event_pump.h"
@@ -25,6 +29,14 @@
 const std::vector<std::wstring> kTypes = {L"Reprint",     L"Write File", L"Load Balancing", L"Failover",
                                           L"Action Group", L"Run Program", L"Script",       L"Send Mail",
                                           L"Accumulate",   L"Run As User"};
+
+// The Distiller's row while deprecated types are shown: between Action Group and Run Program.
+constexpr int kDistillerRow = 5;
+
+// The sample at the selected row, which is what the dialog's caller takes.
+ActionPtr Chosen(const NewActionDialogController& controller) {
+  return controller.GetSamples().children().at(controller.GetSelection());
+}
 
 // Collects the names of an action list's children, in order.
 std::vector<std::wstring> Names(const Actions& actions) {
@@ -52,6 +64,34 @@
     event.SetInt(on ? 1 : 0);
     event.SetEventObject(check);
     check->GetEventHandler()->ProcessEvent(event);
+  }
+  // Presses one of the dialog's buttons the way a click does.
+  void Press(NewActionDialogController& controller, int id) {
+    auto* button = dynamic_cast<wxButton*>(controller.Form().FindWindow(id));
+    ASSERT_NE(button, nullptr);
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    event.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(event);
+  }
+  // Double-clicks a row. The event alone does not move the selection, so the row is selected first.
+  void DoubleClick(NewActionDialogController& controller, int row) {
+    ActionListCtrl* list = controller.Form().List();
+    list->SetSelection(row);
+    wxCommandEvent event(wxEVT_LISTBOX_DCLICK, NewActionDialog::ID_LIST);
+    event.SetEventObject(list);
+    event.SetInt(row);
+    list->GetEventHandler()->ProcessEvent(event);
+  }
+  // Runs the dialog modally and answers what ShowModal returned. `act` is queued with CallAfter so
+  // that it runs inside the modal loop, where there is a dialog to end; it must end the dialog.
+  int RunModal(NewActionDialogController& controller, const std::function<void()>& act) {
+    NewActionDialog& form = controller.Form();
+    form.CallAfter([&] {
+      act();
+      // A failed ASSERT in `act` may have skipped the ending; without this the test would hang.
+      if (HasFatalFailure() && form.IsModal()) form.EndModal(wxID_ABORT);
+    });
+    return controller.ShowModal();
   }
   wxFrame* frame_;
 };
@@ -90,23 +130,21 @@
   ActionListCtrl& list = *controller.Form().List();
   const wxSize size = list.GetSize();
   controller.Form().List()->SetSelection(3);
-  // Records the addresses of the first samples, to show that the rebuild replaces every object and
-  // reuses none.
-  const std::set<IActionObject*> first = [&] {
-    std::set<IActionObject*> objects;
-    for (const auto& a : controller.GetSamples().children()) objects.insert(a.get());
-    return objects;
-  }();
+  // Holds the first samples, to show that the rebuild replaces every object and reuses none. While
+  // they live, no new sample can be given the address of an old one.
+  const Actions::Children first = controller.GetSamples().children();
 
   // Ticking rebuilds the samples with Distiller at index 5, between Action Group and Run Program,
   // and resets the selection from 3 to 0.
   Tick(controller, true);
   std::vector<std::wstring> with_distiller = kTypes;
-  with_distiller.insert(with_distiller.begin() + 5, L"Distiller");
+  with_distiller.insert(with_distiller.begin() + kDistillerRow, L"Distiller");
   EXPECT_EQ(Names(controller.GetSamples()), with_distiller);
   EXPECT_EQ(controller.Form().List()->GetItemCount(), 11u);
   EXPECT_EQ(controller.GetSelection(), 0);
-  for (const auto& a : controller.GetSamples().children()) EXPECT_EQ(first.count(a.get()), 0u);
+  for (const auto& a : controller.GetSamples().children()) {
+    EXPECT_EQ(std::count(first.begin(), first.end(), a), 0);
+  }
   // As wide as before: the first fill made it wide enough for the
   // Distiller's description.
   EXPECT_EQ(list.GetSize().GetWidth(), size.GetWidth());
@@ -114,6 +152,16 @@
 
   Tick(controller, false);
   EXPECT_EQ(Names(controller.GetSamples()), kTypes);
+}
+
+TEST_F(NewActionDialogTest, ASampleTakenBeforeARebuildBelongsToTheCallerAlone) {
+  NewActionDialogController controller(frame_);
+  const ActionPtr taken = controller.GetSamples().children()[1];
+  Tick(controller, true);
+  // Neither the samples nor the list keeps the replaced action.
+  EXPECT_EQ(taken.use_count(), 1);
+  EXPECT_EQ(taken->GetName(), L"Write File");
+  EXPECT_EQ(controller.Form().List()->GetActions().children(), controller.GetSamples().children());
 }
 
 // With the deprecated type the list has eleven rows: each shows whole, with
@@ -175,19 +223,70 @@
 
 TEST_F(NewActionDialogTest, ADoubleClickedRowEndsTheDialogAsOk) {
   NewActionDialogController controller(frame_);
-  // Queued with CallAfter so that it runs inside the modal loop started by ShowModal below, where
-  // the double-click has a dialog to end.
-  controller.Form().CallAfter([&] {
-    ActionListCtrl* list = controller.Form().List();
-    list->SetSelection(4);
-    wxCommandEvent dclick(wxEVT_LISTBOX_DCLICK, NewActionDialog::ID_LIST);
-    dclick.SetEventObject(list);
-    dclick.SetInt(4);
-    list->GetEventHandler()->ProcessEvent(dclick);
-  });
-  EXPECT_EQ(controller.ShowModal(), wxID_OK);
+  EXPECT_EQ(RunModal(controller, [&] { DoubleClick(controller, 4); }), wxID_OK);
   // The chosen row is still readable as the selection after the dialog has ended.
   EXPECT_EQ(controller.GetSelection(), 4);
+  EXPECT_EQ(Chosen(controller)->GetName(), L"Action Group");
+}
+
+TEST_F(NewActionDialogTest, OkTakesTheSelectedRow) {
+  NewActionDialogController controller(frame_);
+  const int answer = RunModal(controller, [&] {
+    controller.Form().List()->SetSelection(7);
+    Press(controller, wxID_OK);
+  });
+  EXPECT_EQ(answer, wxID_OK);
+  EXPECT_EQ(Chosen(controller)->GetName(), L"Send Mail");
+}
+
+TEST_F(NewActionDialogTest, CancelAndTheCloseBoxBothAnswerCancel) {
+  {
+    NewActionDialogController controller(frame_);
+    EXPECT_EQ(RunModal(controller, [&] { Press(controller, wxID_CANCEL); }), wxID_CANCEL);
+  }
+  {
+    NewActionDialogController controller(frame_);
+    EXPECT_EQ(RunModal(controller, [&] { controller.Form().Close(); }), wxID_CANCEL);
+  }
+}
+
+TEST_F(NewActionDialogTest, TheDistillerIsTakenOnlyWhileItIsShown) {
+  {
+    NewActionDialogController controller(frame_);
+    const int answer = RunModal(controller, [&] {
+      Tick(controller, true);
+      DoubleClick(controller, kDistillerRow);
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(Chosen(controller)->GetName(), L"Distiller");
+  }
+  {
+    // Clearing the box selects the first row again, so OK does not take Run Program, which has
+    // moved up to the Distiller's row.
+    NewActionDialogController controller(frame_);
+    const int answer = RunModal(controller, [&] {
+      Tick(controller, true);
+      controller.Form().List()->SetSelection(kDistillerRow);
+      Tick(controller, false);
+      Press(controller, wxID_OK);
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(Chosen(controller)->GetName(), L"Reprint");
+  }
+}
+
+TEST_F(NewActionDialogTest, HelpAsksForItsTopicAndLeavesTheDialogOpen) {
+  NewActionDialogController controller(frame_);
+  bool open_after_help = false;
+  const int answer = RunModal(controller, [&] {
+    Press(controller, NewActionDialog::ID_HELP);
+    open_after_help = controller.Form().IsModal();
+    Press(controller, wxID_CANCEL);
+  });
+  EXPECT_TRUE(open_after_help);
+  EXPECT_EQ(answer, wxID_CANCEL);
+  ASSERT_EQ(seams_.shell.help.size(), 1u);
+  EXPECT_EQ(seams_.shell.help[0].topic, 110);
 }
 
 }  // namespace
